The title menu's gamepad test pushes the selection down but never up, and never past either end of the list. It never chooses Tutorial or Quit with A. It also presses B a second time without having let it go, so the check that B does not quit from the main page may prove nothing. No test starts the tutorial from the menu, by keys or by gamepad. Please cover these cases, so that a broken direction, a dead menu item or a tutorial that leaks into a later Play is caught. Keep every existing check.

The gamepad test builds a local `padFrame` lambda that calls `BeginInputFrame`, applies some input and runs `screen->Update(kFrame)`. With it the test pushes the stick down, holds it, pushes the d-pad down, presses A and then presses B twice. That is one path through the menu, and it runs downward only. If the upward direction of the stick or the d-pad broke, this test would still pass.

The more subtle problem is in the last step. The lambda never releases anything, so `kPadButtonEast` goes down to leave the statistics page and is still down when the test sends it down again on the main page. `GamepadState` describes `buttonsPressed` as the buttons that went down during this frame. If `InputPadButton` ignores a repeated down on a held button, which is probable but would have to be checked, the menu sees no B press at all in that last frame.

In that case `EXPECT_TRUE(screen->loopRunning)` holds whatever the menu does with B. The check reads as if it proves that B does not quit, yet it may only prove that an idle frame does not quit. Releasing the button between the two presses removes the doubt under either behaviour of `InputPadButton`, and the expectation itself stays as it is.

The quit test has a similar limit. Its `ways` are lists of key codes, and the loop body feeds them to `Frame` one at a time. A gamepad push cannot be written as a key code, so the Quit item chosen with A has no place in that table. The rest of the loop is what I want to reuse: it removes the profile file, sets the name, expects the loop flag to be cleared and looks for the saved name.

Then there is Tutorial, the second item. The test for the fade-out starts a game with Play, and I find no test here that chooses Tutorial. The header says that `RestartGame` starts the tutorial from its first page when asked, and that `kTutorialPageCount` stands for no tutorial. So a game begun with Tutorial should be on page 0, and one begun with Play should have `tutorialPage` at 7.

Several tests need gamepad input now, so the lambda belongs in the fixture. I make it `PadFrame`, with the same three steps and an optional time step, and put `PadPush` on top of it. `PadPush` runs the frame and then centres the stick and the d-pad and releases A and B. The release comes after the update on purpose: the menu sees the input as held during its update, just as the present lambda delivers it.

I keep two helpers because one case depends on input that is not released. The check that a held stick moves once sends 32767 and then 30000 without a return to the middle. If every push ended in a release, the second frame would be a fresh push and `menuIndex` would probably become 2 instead of staying at 1. So those two frames go through `PadFrame`, and the later steps go through `PadPush`.

The d-pad push that follows still arrives while the stick is held, as it does today, so that combination remains tested. Only after that frame does `PadPush` let everything go. I also add one expectation there: after B leaves the statistics page, `menuIndex` is still 2. `ShowStatsPage` is described as having Stats chosen on the main page behind it, so the selection should not move on the way back.

For the directions I write one test that runs the same walk with the stick and with the d-pad. From the top, four pushes down should give `menuIndex` 1, 2, 3 and 3, and four pushes up should give 2, 1, 0 and 0. The repeated last value at each end pins down that the selection stops there and does not wrap around. The final `selectorTargetY` of 360 ties the index to the place the bar glides to.

Each walk begins with `EnterTitleMenu`, as the quit test already does for each of its ways, so the d-pad case does not inherit anything from the stick case. The stick uses -32767 and 32767, well past the half travel at which `GamepadState` says a push counts. Because each push ends centred, every one of the eight should register as a new push.

The tutorial test is a small table with a function that makes the choice and the page expected afterwards. It runs Tutorial by keys, then Play by keys, then Tutorial by gamepad, then Play by gamepad. The order matters: each Play follows a tutorial on the same screen, so a tutorial flag left over from the previous choice would show up as page 0 where 7 is expected. With separate tests on a fresh menu that mistake would stay hidden.

Each round goes back with `ShowTitleMenu`, lets the fade-in finish and makes the choice. It then runs frames without input until the state leaves `TitleMenu`, for at most 120 frames. At 1/60 s a frame that is two seconds, and the fade-out takes about one, so a menu that never starts a game fails at the `ASSERT_EQ` instead of looping forever. I do not count exact fade steps here, because this test is about which game starts.

In the quit test I turn the key lists into functions, so that all three ways share one loop. The first way still presses Down three times and Return, each in its own frame, and the second still presses Escape once. The third pushes the d-pad down three times and presses A. The trace used to print the number of presses, 4 or 1, which would no longer be available, so it prints the index of the way.

All of this rests on calls that the tests make already or that the included headers declare, and no program code has to change. The main thing left to confirm is that A on Tutorial and Quit goes through the same choice as Return, which is probable since A already opens the statistics page. The comment at the top of the file should also mention starting a game or the tutorial, and the gamepad, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The title menu: moving the selection, the gliding bar, the fades, the
-// statistics page with its name and rank line, and quitting.
+// statistics page with its name and rank line, starting a game or the
+// tutorial, and quitting, by the keys and by the gamepad.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     ASSERT_EQ(GameMenu().menuPage, 1);
   }
 
+  // One update with the gamepad's input, which stays as it is left.
+  void PadFrame(const std::function<void()>& input, double seconds = kFrame) {
+    BeginInputFrame();
+    input();
+    screen->Update(seconds);
+  }
+
+  // The same, with the stick, the d-pad, A and B let go afterwards, so that
+  // the next push is a new one.
+  void PadPush(const std::function<void()>& input, double seconds = kFrame) {
+    PadFrame(input, seconds);
+    InputPadAxis(kPadAxisLeftY, 0);
+    InputPadHat(SDL_HAT_CENTERED);
+    InputPadButton(kPadButtonSouth, false);
+    InputPadButton(kPadButtonEast, false);
+  }
+
   static int32_t TextWidth(const char* text) {
     Texture* texture = RenderTextTexture(GameScreen().font, text, TextColor{220, 220, 220, 220});
     int32_t width = int32_t(texture->width);
@@ -109,6 +127,30 @@
   EXPECT_EQ(GameMenu().selectorTargetY, 440.0f);
 }
 
+TEST_F(TitleMenuTest, TheGamepadMovesBothWaysAndStopsAtBothEnds) {
+  const struct {
+    const char* what;
+    std::function<void()> up, down;
+  } ways[] = {
+      {"stick", [] { InputPadAxis(kPadAxisLeftY, -32767); },
+       [] { InputPadAxis(kPadAxisLeftY, 32767); }},
+      {"d-pad", [] { InputPadHat(SDL_HAT_UP); }, [] { InputPadHat(SDL_HAT_DOWN); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    EnterTitleMenu(GameMenu(), GameShade());
+    for (int32_t item : {1, 2, 3, 3}) {
+      PadPush(way.down);
+      EXPECT_EQ(GameMenu().menuIndex, item);
+    }
+    for (int32_t item : {2, 1, 0, 0}) {
+      PadPush(way.up);
+      EXPECT_EQ(GameMenu().menuIndex, item);
+    }
+    EXPECT_EQ(GameMenu().selectorTargetY, 360.0f);
+  }
+}
+
 TEST_F(TitleMenuTest, TheBarGlidesToTheNextItemInAFifteenthOfASecond) {
   FinishMenuFadeIn();
   Frame({kKeyDown}, false, 1.0 / 60.0);
@@ -175,6 +217,31 @@
   EXPECT_EQ(GameMatch().circle.scale, 1.3f * float(step));
 }
 
+// Each Play follows a tutorial, which must not carry over into it.
+TEST_F(TitleMenuTest, OnlyTheTutorialItemStartsTheTutorial) {
+  auto pushDown = [this] { PadPush([] { InputPadHat(SDL_HAT_DOWN); }); };
+  auto pressA = [this] { PadPush([] { InputPadButton(kPadButtonSouth, true); }); };
+  const struct {
+    const char* what;
+    std::function<void()> choose;
+    int32_t tutorialPage;
+  } games[] = {
+      {"Tutorial by keys", [this] { Frame({kKeyDown}); Frame({kKeyReturn}); }, 0},
+      {"Play by keys", [this] { Frame({kKeyReturn}); }, kTutorialPageCount},
+      {"Tutorial by gamepad", [&] { pushDown(); pressA(); }, 0},
+      {"Play by gamepad", pressA, kTutorialPageCount},
+  };
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.what);
+    screen->ShowTitleMenu();
+    FinishMenuFadeIn();
+    game.choose();
+    for (int i = 0; i < 120 && screen->state == TitleMenu; ++i) Frame();
+    ASSERT_EQ(screen->state, Playing);
+    EXPECT_EQ(GameMatch().tutorialPage, game.tutorialPage);
+  }
+}
+
 TEST_F(TitleMenuTest, TheStatisticsPageShowsTheNameAndAsksForTheRank) {
   screen->files.profile.SetName("Marlinspike");
   screen->files.best.value = 12;
@@ -259,17 +326,24 @@
 }
 
 TEST_F(TitleMenuTest, QuitAndEscapeEndTheProgramAndSaveTheProfile) {
-  const std::vector<std::vector<int>> ways = {
-      {kKeyDown, kKeyDown, kKeyDown, kKeyReturn},  // Quit chosen
-      {kKeyEscape},                                // Escape on the main page
+  const std::vector<std::function<void()>> ways = {
+      [this] {  // Quit chosen
+        for (int i = 0; i < 3; ++i) Frame({kKeyDown});
+        Frame({kKeyReturn});
+      },
+      [this] { Frame({kKeyEscape}); },  // Escape on the main page
+      [this] {  // Quit chosen on the gamepad
+        for (int i = 0; i < 3; ++i) PadPush([] { InputPadHat(SDL_HAT_DOWN); });
+        PadPush([] { InputPadButton(kPadButtonSouth, true); });
+      },
   };
-  for (const std::vector<int>& presses : ways) {
-    SCOPED_TRACE(presses.size());
+  for (size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
     screen->loopRunning = true;
     EnterTitleMenu(GameMenu(), GameShade());
     std::filesystem::remove(DataFile("profile"));
     screen->files.profile.SetName("Quitter");
-    for (int key : presses) Frame({key});
+    ways[way]();
     EXPECT_FALSE(screen->loopRunning);
     std::optional<std::string> saved = ReadBytes(DataFile("profile"));
     ASSERT_TRUE(saved.has_value());
@@ -437,23 +511,19 @@
 // The gamepad in the menu: the stick and the d-pad move one item a push, A
 // chooses, B goes back from the statistics page.
 TEST_F(TitleMenuTest, TheGamepadMovesChoosesAndGoesBack) {
-  auto padFrame = [this](const std::function<void()>& input) {
-    BeginInputFrame();
-    input();
-    screen->Update(kFrame);
-  };
-  padFrame([] { InputPadAxis(kPadAxisLeftY, 32767); });
+  PadFrame([] { InputPadAxis(kPadAxisLeftY, 32767); });
   EXPECT_EQ(GameMenu().menuIndex, 1);
-  padFrame([] { InputPadAxis(kPadAxisLeftY, 30000); });
+  PadFrame([] { InputPadAxis(kPadAxisLeftY, 30000); });
   EXPECT_EQ(GameMenu().menuIndex, 1) << "a held stick moves once";
-  padFrame([] { InputPadHat(SDL_HAT_DOWN); });
+  PadPush([] { InputPadHat(SDL_HAT_DOWN); });
   ASSERT_EQ(GameMenu().menuIndex, 2);
-  padFrame([] { InputPadButton(kPadButtonSouth, true); });
+  PadPush([] { InputPadButton(kPadButtonSouth, true); });
   EXPECT_EQ(GameMenu().menuPage, 1);
-  padFrame([] { InputPadButton(kPadButtonEast, true); });
+  PadPush([] { InputPadButton(kPadButtonEast, true); });
   EXPECT_EQ(GameMenu().menuPage, 0);
-  // B on the main page does not quit, as Escape does.
-  padFrame([] { InputPadButton(kPadButtonEast, true); });
+  EXPECT_EQ(GameMenu().menuIndex, 2);
+  // B, let go and pressed anew on the main page, does not quit, as Escape does.
+  PadPush([] { InputPadButton(kPadButtonEast, true); });
   EXPECT_TRUE(screen->loopRunning);
 }
 
